The off-scale rule for a gas channel is written out twice in the log record decoder, once for the chart value and once for the table cell. If one copy changes without the other, the chart could plot a value for a record where the table shows "---". The rule should live in one place that serves both, with chart values and cell texts unchanged.

`MeasurementValue` and `AppendGasCell` both look up `kRawGasFields[slot]`, read the raw value with `ReadU16` at `field.offset`, and compare it with `field.limit * Pow10(gas.Digits)`. The two copies agree today, so no output is wrong. The weakness is that nothing ties them together. The chart code takes its points from `MeasurementValue`, while the table text comes from `AppendGasCell`, so a change to the comparison in one function would make the two views of the same record disagree. `MeasurementValue` also computes `Pow10(gas.Digits)` twice, once for the bound and once for the division.

I move the shared part into a small function next to `Pow10`, called `ReadRawGas`. It takes the record, the slot and the digits, and returns the raw integer, the power of ten and the off-scale flag together. Each caller then does only what is its own: `MeasurementValue` divides and fills a `GasValue`, and `AppendGasCell` chooses between `FUnknown` and `AppendScaled`. The function needs no decoder state apart from the digits, so it fits in the unnamed namespace and the class declaration stays as it is.

The obvious alternative is to let `AppendGasCell` call `MeasurementValue`. I decide against it because `GasValue` carries a `double`, while `AppendScaled` takes the raw integer and is documented as exact for the integers the log stores. The cell would have to turn the `double` back into an integer, or `GasValue` would need another field, which would change a public type for an internal need. I also leave the `gas.Known` test in both callers. One of them returns a default `GasValue` and the other appends nothing, so moving the test into the shared function would only make each caller check a second result.

The edge to preserve is the strict comparison. Take a channel with a limit of 100 and two digits, which gives a bound of 10000. Under the present lines, a raw value of 10000 is still on scale, so the value is 100.0 and the cell is formatted as "100.00". A raw value of 10001 sets `OverLimit`, and the cell shows `FUnknown`. `ReadRawGas` returns a scale of 100 and computes `raw > field.limit * scale`, so it gives false for 10000 and true for 10001, and both callers produce the same results as before. `Value` is still filled in for an off-scale reading: 10001 gives 100.01 alongside the flag. The multiplication also stays in 64 bits, because `scale` is a `std::int64_t`.

Callers need no change, since both member functions keep their signatures and results. The existing decoder tests already call `Cell` and `MeasurementValue` for gas channels. A useful test would take one record exactly at the bound and one a single raw step above it, and check that `OverLimit` and the "---" text switch together. That agreement is what the shared function is meant to guarantee.

@@ -144,6 +144,24 @@
     return p;
 }
 
+// One channel's raw value in a measurement record, with what is needed to scale and judge it.
+struct RawGasReading {
+    std::int64_t raw;
+    // 10^Digits, the divisor that turns raw into whole units.
+    std::int64_t scale;
+    bool overLimit;
+};
+
+// The only place that applies the off-scale test, so the chart and the table always agree. A raw
+// value equal to the scaled limit is still on scale.
+RawGasReading ReadRawGas(const std::uint8_t *record, std::size_t slot, int digits)
+{
+    const RawGasField &field = kRawGasFields[slot];
+    const std::int64_t raw = ReadU16(record + field.offset);
+    const std::int64_t scale = Pow10(digits);
+    return {raw, scale, raw > field.limit * scale};
+}
+
 } // namespace
 
 // Gas scaling comes from the header's gas types. H2S is then forced to Known with one digit, so it
@@ -266,11 +284,10 @@
     const LogGasInfo &gas = FGas[slot];
     if (!gas.Known)
         return v;
-    const RawGasField &field = kRawGasFields[slot];
-    const std::int64_t raw = ReadU16(record + field.offset);
+    const RawGasReading reading = ReadRawGas(record, slot, gas.Digits);
     v.Known = true;
-    v.OverLimit = raw > field.limit * Pow10(gas.Digits);
-    v.Value = double(raw) / double(Pow10(gas.Digits));
+    v.OverLimit = reading.overLimit;
+    v.Value = double(reading.raw) / double(reading.scale);
     return v;
 }
 
@@ -283,12 +300,11 @@
     const LogGasInfo &gas = FGas[slot];
     if (!gas.Known)
         return;
-    const RawGasField &field = kRawGasFields[slot];
-    const std::int64_t raw = ReadU16(record + field.offset);
-    if (raw > field.limit * Pow10(gas.Digits))
+    const RawGasReading reading = ReadRawGas(record, slot, gas.Digits);
+    if (reading.overLimit)
         out.append(FUnknown);
     else
-        AppendScaled(out, raw, gas.Digits, gas.Digits);
+        AppendScaled(out, reading.raw, gas.Digits, gas.Digits);
 }
 
 // Appends from the lowest bit up. For example, flags 0x05 give "Self-test Levels below ", trailing
